The Cancel halves of the Convert Sample Format and Convert to Mono tests only check that nothing changed. They would pass just the same if the dialog never opened, and the unused answer could then reach a later dialog. Those two halves should fail at once when their dialog does not appear or when a second one does, as the export tests already do.

Escape has no coverage in these tests either. Please cover it for both convert dialogs, the export settings and the length question before an export, confirming that it refuses without side effects.

The first half of the Convert Sample Format test registers an action through WhenModalShows, calls DoCommand and then compares the undo position and other state with what they were before. The expectations all say that nothing has changed. A command that opens no dialog also changes nothing, so these checks cannot tell a refused dialog from a missing one.

With concrete values, position is read before the command and the sample is proposed as 44100 Hz, 16-bit. Suppose DoCommand returns without showing anything. The lambda that expects 44100 and 16 never runs, so its own check is skipped silently, and EXPECT_EQ(Position(), position) still holds. The Cancel half passes without a Cancel ever being clicked.

Convert to Mono has the same hole. The check that kRight is preselected sits inside the lambda, and after the command the test expects a stereo sample, an unchanged position and an unmodified document. All of these are true of a loop that nobody touched.

There is a second effect. WhenModalShows polls every 10 ms for up to 5 s on a timer of its own, which outlives the call. An action that finds no dialog therefore stays armed and can click Cancel on the next modal widget that appears. The failure would then show up in a later step, which points the reader to the wrong place.

The export fixture already has the right answer. Its Export helper appends a catch-all action that closes any unexpected modal and reports it, and then expects exactly one action to be left in the CModalScript. If a dialog is missing, more than one action is left. If an extra dialog shows, the catch-all is used up and none is left. The only thing that ties this to the export is the kExport constant in the DoCommand call.

So I move that body into the WindowDialogs fixture as RunCommand, which takes the command as a parameter, and Export becomes a one-line call to it with kExport. Its signature stays, so the export tests keep their calls and get the same checks. The alternative is a boolean set inside each lambda and tested after the command. That proves the dialog appeared, but it leaves the stray timer in place and would hang on an extra modal instead of closing it.

For one expected dialog the numbers work out as follows. The script starts with two actions, the expected one and the catch-all. If the dialog appears and is cancelled, one is left and the check passes. If no dialog appears, two are left and the check fails right after the command, with the count of expected dialogs in the message. The script is a local object, so its timer is gone when RunCommand returns and nothing can leak into the next step.

I switch only the two Cancel halves to RunCommand. A half that ends with OK should observe a real change, and a change cannot happen without the dialog, so it is not blind in the same way. The bodies of the two Cancel lambdas stay as they are; only the call around them differs. The comment that explains how DoCommand and the registered action work together goes away there, because RunCommand now carries that explanation.

The other gap is the keyboard. The Cancel halves click the Cancel button, while a user is just as likely to press Escape. The dialog classes derive from QDialog, and their headers declare no keyPressEvent of their own, so Escape should reach QDialog's handling and reject the dialog. A dialog that later grew its own key handling, or stored a choice as soon as a control changed, could break this without any test noticing.

For the convert dialogs the Escape test sets a stored rate and channel that differ from what the controls are changed to, 22050 Hz and kRight, and a stored depth of 24-bit. In the format dialog it picks 48000 and 24, and in the mono dialog it checks kLeft, before pressing Escape. It runs both commands twice. On the second pass the format dialog must again propose 44100 Hz, 16-bit, and the mono dialog must again start at kRight, which shows that a refused choice is not remembered. After both passes the undo position, the step count, the modified state, the sample's format and the stored choices must all be untouched.

For the export settings, the test changes the rate to 48000, the depth to 24 and the MIDI file box to checked, and then presses Escape. I read the rate, depth, flag and extension from the preferences beforehand and compare against those values instead of writing the defaults out. The point is that they do not move, not what they happen to be. The save dialog has been asked by then, so one request is expected, and the folder must be empty.

For the length question, the test opens a demo loop made with 0 bars and presses Escape as soon as CNoLengthSpecifiedDialog shows. The export has to end there: no target is asked for, no undo step is made, the loop still has 0 bars and the folder stays empty. I type nothing into the field, because this case is about ending the export and not about parsing a number.

I send the key to the dialog itself and not to whichever child has the focus. That keeps the tests independent of which control takes the focus first and of how a popup or a line edit treats Escape. The cost is that they do not prove a focused child passes the key on, which I accept, since standard Qt controls probably do so.

The comment at the top of the file credits Export alone with failing on unexpected dialogs. It has to name RunCommand now, and also say that a missing dialog fails. No new include is needed, because deque, functional and QTest are already used for the same purposes, and FModalAction is declared ahead of the fixture that now uses it.

@@ -5,8 +5,8 @@
  * dialog while a command or key press holds it open. Afterwards the test checks the undo position
  * and step count, the document's modified state and the stored preferences. WindowExport builds on
  * the fixture: it swaps in an alert presenter that shows message boxes and a save-dialog callback
- * that records each request and returns fTarget. Its Export helper fails the test on any dialog it
- * did not expect.
+ * that records each request and returns fTarget. The fixture's RunCommand, which the Export helper
+ * uses, fails the test when an expected dialog does not appear or an unexpected one does.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,27 @@
     uint32_t Position() const { return fDocument->GetUndoHistory().GetPosition(); }
     size_t Steps() const { return fDocument->GetUndoHistory().GetStepCount(); }
 
+    // Runs a menu command with `actions` answering its dialogs in turn, before the call returns.
+    // An expected dialog that does not show fails the test; an unexpected one is closed and fails
+    // it too.
+    void RunCommand(int32_t command, std::deque<FModalAction> actions) {
+        // The count is taken before the catch-all is appended. With two expected actions the
+        // script holds three, and exactly one must remain afterwards.
+        const size_t expected = actions.size();
+        // The catch-all closes any extra modal so the command can still finish rather than block.
+        actions.push_back([](QWidget* modal) {
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        // The script ends with this call, so an unused action cannot answer a later dialog.
+        CModalScript script(std::move(actions));
+        fWindow->DoCommand(command);
+        // Exactly one action left means every expected dialog was answered and the catch-all never
+        // ran.
+        EXPECT_EQ(script.GetActionsLeft(), 1u) << expected << " dialogs expected";
+    }
+
     CPreferences fPreferences;
     NSQuilletTest::CFakeApplication fApplication;
     std::shared_ptr<CQuilletDocument> fDocument;
@@ -131,16 +152,13 @@
     const size_t steps = Steps();
 
     // The sample's own format is proposed, not the one stored; Cancel after a change of both.
-    WhenModalShows([](QWidget* modal) {
+    RunCommand(kConvertSampleFormat, {[](QWidget* modal) {
         auto& dialog = As<CConvertSampleFormatDialog>(modal);
         EXPECT_EQ(dialog.GetFormat(), (SSampleFormat{44100, 16}));
         Choose(*dialog.GetSampleRatePopup(), 48000u);
         Choose(*dialog.GetBitDepthPopup(), 24);
         QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
-    });
-    // DoCommand opens the dialog modally, and the action registered above answers it before the
-    // call returns.
-    fWindow->DoCommand(kConvertSampleFormat);
+    }});
     // Cancel must leave the undo history, the modified flag, the sample and both stored choices as
     // they were, even though the popups had been changed.
     EXPECT_EQ(Position(), position);
@@ -173,7 +191,7 @@
     fPreferences.SetConvertToMonoSelection(EMonoChoice::kRight);
     const uint32_t position = Position();
 
-    WhenModalShows([](QWidget* modal) {
+    RunCommand(kConvertToMono, {[](QWidget* modal) {
         auto& dialog = As<CConvertToMonoDialog>(modal);
         // The stored kRight choice is preselected, not the dialog's own default.
         EXPECT_TRUE(dialog.GetChoiceButton(EMonoChoice::kRight)->isChecked());
@@ -182,8 +200,7 @@
         // plus 2, so 10 for a 16-pixel icon, and at half the button's height.
         QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(left->iconSize().width() / 2 + 2, left->height() / 2));
         QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
-    });
-    fWindow->DoCommand(kConvertToMono);
+    }});
     EXPECT_TRUE(fDocument->GetWaveSample().IsStereo());
     EXPECT_EQ(Position(), position);
     EXPECT_FALSE(fDocument->IsModified());
@@ -202,6 +219,43 @@
     EXPECT_EQ(fDocument->GetUndoName(), "Convert to Mono");
     // Only OK stores the new choice.
     EXPECT_EQ(fPreferences.GetConvertToMonoSelection(), EMonoChoice::kLeft);
+}
+
+// Escape after a change of the controls refuses both conversions, as Cancel does.
+TEST_F(WindowDialogs, EscapeRefusesTheConversionsAndTheirChoicesAreNotRemembered) {
+    OpenSavedLoop();
+    fPreferences.SetConvertSampleFormatRate(22050);
+    fPreferences.SetConvertSampleFormatBitDepth(24);
+    fPreferences.SetConvertToMonoSelection(EMonoChoice::kRight);
+    const uint32_t position = Position();
+    const size_t steps = Steps();
+
+    // The second pass must find both dialogs starting as they did in the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RunCommand(kConvertSampleFormat, {[](QWidget* modal) {
+            auto& dialog = As<CConvertSampleFormatDialog>(modal);
+            EXPECT_EQ(dialog.GetFormat(), (SSampleFormat{44100, 16}));
+            Choose(*dialog.GetSampleRatePopup(), 48000u);
+            Choose(*dialog.GetBitDepthPopup(), 24);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }});
+        RunCommand(kConvertToMono, {[](QWidget* modal) {
+            auto& dialog = As<CConvertToMonoDialog>(modal);
+            EXPECT_TRUE(dialog.GetChoiceButton(EMonoChoice::kRight)->isChecked());
+            dialog.GetChoiceButton(EMonoChoice::kLeft)->setChecked(true);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }});
+    }
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(fDocument->IsModified());
+    EXPECT_EQ(fDocument->GetWaveSample().GetSampleRate(), 44100u);
+    EXPECT_EQ(fDocument->GetWaveSample().GetBitDepth(), 16);
+    EXPECT_TRUE(fDocument->GetWaveSample().IsStereo());
+    EXPECT_EQ(fPreferences.GetConvertSampleFormatRate(), 22050u);
+    EXPECT_EQ(fPreferences.GetConvertSampleFormatBitDepth(), 24u);
+    EXPECT_EQ(fPreferences.GetConvertToMonoSelection(), EMonoChoice::kRight);
 }
 
 // The five slices over 44100 frames: 0, 17647, 26461 and 44099 are active, 8820 is muted.
@@ -337,22 +391,7 @@
     ~WindowExport() override { SetAlertPresenter(fAlerts); }
 
     // Runs Export with `actions` answering its dialogs; an unexpected one is closed and fails.
-    void Export(std::deque<FModalAction> actions) {
-        // The count is taken before the catch-all is appended. With two expected actions the
-        // script holds three, and exactly one must remain afterwards.
-        const size_t expected = actions.size();
-        // The catch-all closes any extra modal so the command can still finish rather than block.
-        actions.push_back([](QWidget* modal) {
-            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " "
-                          << modal->windowTitle().toStdString();
-            modal->close();
-        });
-        CModalScript script(std::move(actions));
-        fWindow->DoCommand(kExport);
-        // Exactly one action left means every expected dialog was answered and the catch-all never
-        // ran.
-        EXPECT_EQ(script.GetActionsLeft(), 1u) << expected << " dialogs expected";
-    }
+    void Export(std::deque<FModalAction> actions) { RunCommand(kExport, std::move(actions)); }
     // What the file of slice `number` (from 1) holds.
     SShownFileInfo Slice(int number) const {
         // Slice files take the target's base name plus a three-digit number, so slice 3 reads
@@ -506,6 +545,40 @@
     EXPECT_EQ(fDocument->GetDocumentParameters().fLoop.GetBars(), 2);
     EXPECT_EQ(Position(), position + 1);
     EXPECT_EQ(fDocument->GetUndoName(), "Change Loop Length");
+}
+
+TEST_F(WindowExport, EscapeInTheSettingsWritesNothingAndKeepsThePreferences) {
+    const std::string extension = fPreferences.GetLastExportExtension();
+    const uint32_t rate = fPreferences.GetExportSampleRate();
+    const uint32_t depth = fPreferences.GetExportBitDepth();
+    const bool midi = fPreferences.GetExportFlag();
+    // Every control is changed first, so a choice stored too early would show below.
+    Export({[](QWidget* modal) {
+        auto& dialog = As<CExportSettingsDialog>(modal);
+        Choose(*dialog.GetSampleRatePopup(), 48000u);
+        Choose(*dialog.GetBitDepthPopup(), 24);
+        dialog.GetMIDIFileCheckBox()->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }});
+    EXPECT_EQ(fAsked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(fFolder.Path()));
+    EXPECT_EQ(fPreferences.GetLastExportExtension(), extension);
+    EXPECT_EQ(fPreferences.GetExportSampleRate(), rate);
+    EXPECT_EQ(fPreferences.GetExportBitDepth(), depth);
+    EXPECT_EQ(fPreferences.GetExportFlag(), midi);
+}
+
+TEST_F(WindowExport, EscapeInTheLengthDialogEndsTheExport) {
+    OpenForExport(NSQuilletTest::MakeDemoLoopDocument(0));
+    const uint32_t position = Position();
+    Export({[](QWidget* modal) {
+        QTest::keyClick(&As<CNoLengthSpecifiedDialog>(modal), Qt::Key_Escape);
+    }});
+    // No target is asked for, and the loop is still without a length.
+    EXPECT_TRUE(fAsked.empty());
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(fDocument->GetDocumentParameters().fLoop.GetBars(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(fFolder.Path()));
 }
 
 // 100 locked slices of sound over a second: a MIDI file takes 92 of them from key 36 up to 127.
